The relay tests do not check that a data-lost relay stops reaching OnDataLost once it is gone, and they check the unassigned case only for that relay. Cover both: the data-lost relay's lifetime, and unassigned stepped-progress, log and progress events. A callback left behind would call into a dead relay.

The case for unassigned events, UnassignedEventsInstallNothing, builds one TDataLostRelay, expects HasDataLostCallback to be false, and asks one question that leaves go_on true. It says nothing about the stepped-progress, log and progress relays, although its name speaks of events in general. For data loss, the assigned side lacks a check of what happens after the relay is destroyed. Each relay is meant to install its callback only for an assigned event and to remove it when it goes. If a TDataLostRelay left its callback on the cursor, the next question would reach a destroyed object.

For the lifetime I prefer a case of its own to more lines in the one about the answers, because that one is about go_on and stop_asking coming back. The new case puts the relay in an inner block and counts the handler's calls. HasDataLostCallback gives a direct check on both sides of the block. The counter also shows that the question asked inside really arrives and that the later one does not. I do not check go_on or stop_asking there, since the answer without a callback is not what this case is about.

The other three relays fit into the existing unassigned case. I know of no query like HasDataLostCallback for their callbacks, so I check behaviour instead: with the relays alive and no handler set, DoSteppedProgress, DoLog and DoProgress must return without throwing. The events are probably std::function objects, so a relay that installed itself anyway and called an empty event would throw std::bad_function_call, which EXPECT_NO_THROW reports.

As an example, DoDataLost(1, "innen", ...) inside the block raises asked from 0 to 1, and DoDataLost(1, "danach", ...) after it must leave asked at 1. A relay that stayed installed would fail the EXPECT_FALSE before that second call. Today no check notices this. Likewise, DoProgress(10) with OnIndexProgress unassigned is not tried at present, and with the new lines it must pass quietly.

@@ -57,12 +57,32 @@
   EXPECT_TRUE(stop_asking);
 }
 
+TEST_F(DataSetEventRelays, DataLostRelayReachesTheEventOnlyWhileItLasts) {
+  int asked = 0;
+  ds_.OnDataLost = [&](plat::TDataSet&, uint8_t, const std::string&, bool&, bool&) { ++asked; };
+  bool go_on = true, stop_asking = false;
+  {
+    TDataLostRelay relay(Cursor(), ds_, ds_.OnDataLost);
+    EXPECT_TRUE(Cursor().HasDataLostCallback());
+    Cursor().DoDataLost(1, "innen", go_on, stop_asking);
+  }
+  EXPECT_FALSE(Cursor().HasDataLostCallback());
+  Cursor().DoDataLost(1, "danach", go_on, stop_asking);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DataSetEventRelays, UnassignedEventsInstallNothing) {
   TDataLostRelay relay(Cursor(), ds_, ds_.OnDataLost);
   EXPECT_FALSE(Cursor().HasDataLostCallback());
   bool go_on = true, stop_asking = false;
   Cursor().DoDataLost(0, "", go_on, stop_asking);
   EXPECT_TRUE(go_on);
+  TSteppedProgressRelay stepped(Cursor(), ds_, ds_.OnVerifyProgress);
+  TLogRelay log(Cursor(), ds_, ds_.OnVerifyLog);
+  TProgressRelay progress(Cursor(), ds_, ds_.OnIndexProgress);
+  EXPECT_NO_THROW(Cursor().DoSteppedProgress("Schritt", 10));
+  EXPECT_NO_THROW(Cursor().DoLog("Zeile"));
+  EXPECT_NO_THROW(Cursor().DoProgress(10));
 }
 
 }  // namespace
